Let users draw a peak by dragging upward from its foot to its apex, as well as downward from the apex. Today every peak shape takes the press point as the apex, so an upward drag puts the peak at its foot and gives it a negative height, even where the height's lower limit rules that out. The fit then starts from an unusable guess. Drawing the same peak from either end should give the same starting coefficients. Downward drags must keep their results, and where negative heights are allowed, an upward drag must still draw a dip.

All three peak `manualDraw` functions read the gesture in the same fixed way. The press point `(v[0], v[1])` is the apex, and the pointer `(v[2], v[3])` gives the baseline and the flank. The position is always `v[0]` and the height is always `v[1] - v[3]`, with no check of which end is higher. That works for a drag that goes down from the apex, but nothing in the gesture tells the user that this is the only accepted direction.

Take a drag from (11, 1) to (10, 5), which a user would make to pull a peak up from its right foot. `TCurvePeak` currently sets pos 11, amp -4 and wid 0.5. The position is the foot rather than the apex, and the height has the wrong sign. `TCurveGLSum` gives each of its two heights -2, and `TCurveGLProd` gives amp -4 with wid 1. The mirrored drag from (10, 5) to (11, 1) gives pos 10 and amp 4 with the same widths, which is what the user means in both cases.

The remedy is to let the higher end of the drag be the apex. When `v[3] > v[1]`, the position comes from `v[2]` and the height is `v[3] - v[1]`. The upward drag above then gives pos 10, amp 4 and wid 0.5 for `TCurvePeak`, 2 for each height of `TCurveGLSum`, and amp 4 with wid 1 for `TCurveGLProd`. Taking the absolute value of the height alone would be shorter, but it would leave the peak at x = 11, on its foot, so the position has to switch ends together with the sign.

There is one case where a negative height is a legitimate request. A user who fits a dip can have a negative lower limit on the height, and `loadConstrains` sets a limit to -inf when no lower value is given. For such a curve, an upward drag from the bottom of the dip to the baseline correctly gives a negative height at the press point today. I therefore keep that reading whenever the height's entry in `coefMin` is below 0. A limit of exactly 0 does not permit a dip, so the comparison must be strict.

`TCurveGLSum` needs more care because the drag height is split equally between `coefs[1]` and `coefs[3]`. A dip drawn this way makes both of them negative, so it is acceptable only if both limits are below 0. If only one of them allows a negative value, reading the drag as a dip would still push the other height outside its limit. In that mixed case the upward drag should draw a peak, so the condition joins the two comparisons with a logical and.

The choice of apex belongs in one place. If each of the three functions repeated the comparison, they could drift apart, and the same gesture would then mean different things for different shapes. I put it in a small function in the unnamed namespace, which returns the position, the signed height and the horizontal distance. It takes the permission for a dip as a bool, because only the calling shape knows which of its coefficients are heights. Being local to this source file, it needs no declaration elsewhere.

The width conventions stay with the shapes. `TCurvePeak` and `TCurveGLSum` use half the horizontal distance, while `TCurveGLProd` uses the full distance, and its comment points out this difference. The shared function therefore returns the undivided distance, and each caller scales it. The distance is an absolute value, so it does not depend on which end is the apex.

When both ends have the same y, neither is higher. The comparison `v[3] > v[1]` is then false, so the press point remains the position and the height is 0, as now. A drag without horizontal movement still gives a width of 0, in either direction. That is below `minWidth`, but it concerns the width rather than the drag direction, so I leave it alone. The check for fewer than four values stays ahead of the new call, so the function can index all four entries safely.

If `manualDraw` is called repeatedly while the pointer moves, which is probably how the interface uses it, the position will switch from the press point to the pointer once the pointer rises above the press height. That follows from the new meaning of the gesture: from that moment the pointer is the apex. The introductory comment should say that a peak can be drawn from either end, and the comments in the three functions should no longer speak of a fixed start and end.

A test should draw (10, 5) to (11, 1) and its reverse on each peak shape and expect equal coefficients. It should also set the height's lower limit to -inf and check that (11, 1) to (10, 5) still gives pos 11 and amp -4 for `TCurvePeak`. For `TCurveGLSum` it should lower just one of the two limits and expect both heights to be 2. A drag with equal y values is worth pinning down too, with the press point as position and a height of 0.

@@ -4,7 +4,8 @@
  * subclass reads its coefs array, calls those functions and writes the results into dyda in
  * coefficient order. The constructors set names, start values and bounds through setCoef. getPrm
  * derives area and FWHM from the current coefs, and manualDraw turns a mouse drag (x1, y1, x2, y2)
- * into starting coefficients.
+ * into starting coefficients. A peak can be drawn from its apex down to its foot or from its foot
+ * up to its apex.
  */
 #include "fitting/CurveShapes.h"
 
@@ -18,6 +19,24 @@
 // This is the lower bound of every width coefficient below, so a fit cannot reach wid = 0, where
 // the shapes return 0 and all their derivatives vanish.
 constexpr double minWidth = 1e-10;
+
+// What a mouse drag says about a peak.
+struct PeakDrag {
+    double pos;      // x of the apex
+    double height;   // apex above the baseline, negative for a dip
+    double distance; // horizontal distance between the two ends, never negative
+};
+
+// Reads a drag (x1, y1, x2, y2); v must hold all four values. The higher end is the apex and the
+// other end lies on the baseline, so the direction of the drag does not matter. Where the height
+// may be negative (allowsDip), an upward drag instead starts at the bottom of a dip and ends on the
+// baseline.
+PeakDrag readPeakDrag(std::span<const double> v, bool allowsDip) {
+    const double distance = std::fabs(v[2] - v[0]);
+    if (v[3] > v[1] && !allowsDip)
+        return {v[2], v[3] - v[1], distance};
+    return {v[0], v[1] - v[3], distance};
+}
 } // namespace
 
 double shape::lorentz(double d, double amp, double wid) {
@@ -125,11 +144,13 @@
 void TCurvePeak<Shape>::manualDraw(std::span<const double> v) {
     if (v.size() < 4)
         return;
-    // The start of the drag sets the position and apex, and the end sets the baseline and a
-    // half-width edge: a drag from (10, 5) to (11, 1) gives pos 10, amp 4, wid 0.5.
-    coefs[0] = v[0];
-    coefs[1] = v[1] - v[3];
-    coefs[2] = std::fabs(v[2] - v[0]) / 2;
+    // One end of the drag sets the position and apex, and the other sets the baseline and a
+    // half-width edge: a drag from (10, 5) to (11, 1) gives pos 10, amp 4, wid 0.5. The reverse
+    // drag gives the same, unless the limits of amp allow a dip.
+    const PeakDrag drag = readPeakDrag(v, coefMin[1] < 0);
+    coefs[0] = drag.pos;
+    coefs[1] = drag.height;
+    coefs[2] = drag.distance / 2;
 }
 
 template class TCurvePeak<LorentzShape>;
@@ -180,11 +201,13 @@
 void TCurveGLSum::manualDraw(std::span<const double> v) {
     if (v.size() < 4)
         return;
-    coefs[0] = v[0];
+    // A dip makes both heights negative, so the limits of both have to allow it.
+    const PeakDrag drag = readPeakDrag(v, coefMin[1] < 0 && coefMin[3] < 0);
+    coefs[0] = drag.pos;
     // Both widths get the drag's half-width, and the drag height is split equally, so the sum
-    // reaches y1 - y2 at the position.
-    coefs[2] = coefs[4] = std::fabs(v[2] - v[0]) / 2;
-    coefs[1] = coefs[3] = (v[1] - v[3]) / 2;
+    // reaches the full height at the position.
+    coefs[2] = coefs[4] = drag.distance / 2;
+    coefs[1] = coefs[3] = drag.height / 2;
 }
 
 // --- Gaussian * Lorentzian ---------------------------------------------------------------------------
@@ -244,10 +267,11 @@
 void TCurveGLProd::manualDraw(std::span<const double> v) {
     if (v.size() < 4)
         return;
-    coefs[0] = v[0];
-    coefs[1] = v[1] - v[3];
+    const PeakDrag drag = readPeakDrag(v, coefMin[1] < 0);
+    coefs[0] = drag.pos;
+    coefs[1] = drag.height;
     // The full distance, unlike the other peaks.
-    coefs[2] = std::fabs(v[2] - v[0]);
+    coefs[2] = drag.distance;
     // Resets shape to its starting midpoint.
     coefs[3] = 0.5;
 }
